When an alarm tag is added or modified, the checks look at which fields are selected, but miss some contents that cannot give a working alarm. A selected pair passes when the test text is filled in and its action is empty or blank, or the other way round. A value dead band that is NaN or infinite passes too. Such requests should be refused before anything is sent, with the existing codes: 119580 for a half-filled pair and 119670 for the dead band. Pairs with both texts filled, or both empty or blank, and finite dead bands from 0 upwards must still be accepted.

The place to look is v_alarm_tag_prop, which runs its checks in a fixed order and returns the code of the first failure. For tests and actions it calls v_am_tag_mask_test_action, which receives only nMask. It therefore knows which fields are selected, but nothing about the texts in them. The comment above v_alarm_tag_prop says as much: only the pairing of the mask bits is checked.

That rule catches a caller who forgets a mask bit, but not one who forgets the text. Suppose szTest1 holds "> 90", szAction1 is an empty string, and both AM_TAG_MASK_TEST1 and AM_TAG_MASK_ACTION1 are set. The mask bits agree, so kErrTestAction is not returned, and with no other fault in the record the function returns 0. The data node is then asked to store a test with no action, which is the same half-configured alarm that the mask rule exists to prevent.

The second gap is the value dead band. The present condition refuses it when prop.fValueDeadBand < 0.0f. Every ordered comparison with NaN is false, so NaN is not less than zero and slips through. Positive infinity is not less than zero either. Neither is a usable width: NaN makes any later comparison false, and no change of a value can exceed infinity.

I treat both as one problem. The mask says that a field counts, and the check then has to establish that its contents can count too. Both cases already have a code in this file, kErrTestAction at 119580 and kErrValueDeadBand at 119670. I reuse them, because a caller who handles those codes today already reacts in the right way, and a new number would mean nothing to anyone.

I do not want to put the text comparison into v_am_tag_mask_test_action. AlarmTag.h declares it with the mask as its single parameter and describes it as being about selection, so it has to keep that signature and meaning. A separate helper in the anonymous namespace, test_action_texts_match, takes the record as well as the mask. I add a comment to the mask function that says where the texts are compared, so the division of work is clear from either side.

The text comparison runs directly after the mask comparison. Once the mask check has passed, a selected test always has a selected action, so the helper only needs to examine the TEST bit of each pair. Pairs that are not selected are skipped. Leftover text in an unselected szTest3, for example, must not make a call fail, because the mask says that this field does not take part.

The rule itself is that both texts of a selected pair are blank or neither is. I deliberately do not demand that they be filled. A caller may set all the mask bits and use only one of the four pairs, or may send two empty texts in a modify to empty a pair. Both are reasonable uses that pass today, and they keep passing. Only the mixed state is refused, in either direction.

I count a text of spaces and tabs as blank, since an action made of three spaces says no more than an empty one. This can be decided on the caller's bytes before conversion, because neither byte occurs inside a longer character in GB18030 or UTF-8. The helper is_blank_text takes the array by reference, stops at the NUL and never goes past the size of the field. It only reads, so two blank texts are not rewritten by this check.

I do not go further and parse the texts. An action is described in velora.h as priority, type and ack joined by underscores, so checking its shape here would be tempting. But the exact grammar of tests and actions belongs to the data node, and a client that is stricter than the node would refuse texts that work. Whether a text is present at all is a question the client can answer safely.

For the dead band, is_value_dead_band requires std::isfinite and a value of at least 0.0f, which needs the <cmath> header. Writing the comparison as !(x >= 0.0f) would catch NaN but still admit positive infinity, so the explicit test is both clearer and more complete. Negative zero compares equal to zero and is accepted before and after. Every finite value gets the same answer as it does now. The time dead band is an int32, so it has no such special values and its condition stays as it is.

With the new checks, the "> 90" example finds szTest1 not blank and szAction1 blank. The two results differ and the function returns 119580. With "1_2_0" in szAction1, both texts are filled and the call goes on to the dead bands. A record with AM_TAG_MASK_VALUE_DEADBAND set and NaN in fValueDeadBand returns 0 today if nothing else is wrong, and returns 119670 afterwards. A dead band of 0.5 returns 0 in both versions.

The order of the checks matters to callers who compare codes. A half-filled pair is reported at the position of the existing pairing check, ahead of both dead bands. A record with a half-filled pair and a selected negative nTimeDeadBand therefore changes from 119669 to 119580. I accept that, because the pairing code already takes precedence when the mask bits disagree, and the comment on the fixed order should state the rule. A bad name, access value or tag type still wins over both.

Nothing has to change in the callers of the check. AlarmTag.h says that add and modify are treated alike, and the useFor parameter remains unused, so the same rule covers both. I expect that both entry points return the first non-zero code before they send, which makes the refusal local, but that is worth confirming in a test. The comment over v_alarm_tag_prop does become false and has to be rewritten, since the texts are now looked at.

A test should pin down each of the four positions, because the helper relies on the order of the mask bits and of the fields in its arrays. For each pair I would cover a test without an action, an action without a test, a blank action, both texts empty and both filled. One half-filled pair outside the mask should still pass. For the dead band, NaN and both infinities should give 119670, while 0, negative zero and an ordinary positive value should pass, and a non-finite value outside the mask should be ignored.

@@ -2,6 +2,7 @@
 // the character-set conversion of their properties.
 #include "AlarmTag.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "AlarmRequest.h"
@@ -23,8 +24,10 @@
 const int32 kErrTagIdZero = 119512;
 const int32 kErrAddNoName = 119560;
 const int32 kErrAddNoSource = 119573;
+// A test without its action or an action without its test, be it in the mask or in the texts.
 const int32 kErrTestAction = 119580;
 const int32 kErrTimeDeadBand = 119669;
+// Negative, infinite or not a number.
 const int32 kErrValueDeadBand = 119670;
 
 // Every alarm-tag block fits: the mask, nine texts of at most 2 + 256 bytes
@@ -102,6 +105,45 @@
     return 0;
 }
 
+// True when a text field of the caller is empty or holds only spaces and tabs. The field is read
+// up to its NUL and no further than its own size.
+template <size_t N>
+bool is_blank_text(const char (&szText)[N])
+{
+    // Neither byte is ever part of a longer character in GB18030 or UTF-8, so the text can be
+    // looked at before it is converted.
+    for (size_t i = 0; i < N && szText[i] != '\0'; ++i) {
+        if (szText[i] != ' ' && szText[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
+// True when each selected test and its action are both filled in or both blank. Expects a mask
+// that selects them in pairs, so only the test bits are examined; a pair outside the mask may hold
+// anything.
+bool test_action_texts_match(const AlarmTagProp& prop, int64 nMask)
+{
+    const char(*const tests[4])[sizeof(prop.szTest1)] = {&prop.szTest1, &prop.szTest2, &prop.szTest3,
+                                                         &prop.szTest4};
+    const char(*const actions[4])[sizeof(prop.szAction1)] = {&prop.szAction1, &prop.szAction2, &prop.szAction3,
+                                                             &prop.szAction4};
+    for (int i = 0; i < 4; ++i) {
+        if ((nMask & (AM_TAG_MASK_TEST1 << i)) == 0)
+            continue;
+        if (is_blank_text(*tests[i]) != is_blank_text(*actions[i]))
+            return false;
+    }
+    return true;
+}
+
+// A usable value dead band is a finite width of 0 or more. NaN needs the explicit test: it is not
+// less than 0 either, as every ordered comparison with it is false.
+bool is_value_dead_band(float32 fValue)
+{
+    return std::isfinite(fValue) && fValue >= 0.0f;
+}
+
 // Sends head [+ tag id] + alarm-tag block and returns the result code.
 int32 send_tag_block(ServerIDInfo* pServer, uint16 nCommand, const uint32* pTagID, const AlarmTagPropUTF8& prop,
                      int64 nMask)
@@ -172,6 +214,8 @@
     return 0;
 }
 
+// Compares the mask bits only. Whether the selected texts are filled in as pairs as well is checked
+// by v_alarm_tag_prop, which has the record.
 bool v_am_tag_mask_test_action(int64 nMask)
 {
     for (int i = 0; i < 4; ++i) {
@@ -186,8 +230,10 @@
 }
 
 // Checks run in a fixed order and the first failure decides the code: a bad name together with a
-// negative dead band reports the name. Test and action texts are not parsed here, only the pairing
-// of their mask bits. A dead band of 0 passes.
+// negative dead band reports the name. Tests and actions must come in pairs, first in the mask and
+// then in the texts: a selected test with a blank action fails, and so does the reverse, while two
+// blank texts pass. What a filled text says is not parsed here; the server answers for it. A dead
+// band of 0 passes, a value dead band that is infinite or not a number does not.
 int32 v_alarm_tag_prop(const AlarmTagProp& prop, int64 nMask, AmTagPropUse /*useFor*/)
 {
     int32 nRet = 0;
@@ -199,9 +245,12 @@
         return kErrBadTagType;
     if (!v_am_tag_mask_test_action(nMask))
         return kErrTestAction;
+    // From here on a selected test always has a selected action.
+    if (!test_action_texts_match(prop, nMask))
+        return kErrTestAction;
     if ((nMask & AM_TAG_MASK_TIME_DEADBAND) && prop.nTimeDeadBand < 0)
         return kErrTimeDeadBand;
-    if ((nMask & AM_TAG_MASK_VALUE_DEADBAND) && prop.fValueDeadBand < 0.0f)
+    if ((nMask & AM_TAG_MASK_VALUE_DEADBAND) && !is_value_dead_band(prop.fValueDeadBand))
         return kErrValueDeadBand;
     return 0;
 }
